The placement tests for the status panel leave much of the placing rule unchecked. Every screen they use has its usable area centred on the whole screen, the screens only stand side by side, and a single panel size is tried. With the controller itself, the place is checked only when listening makes the panel appear. Please cover a dock at a screen's side, a pointer over a dock, stacked and mirrored screens, another panel size, each showing call on a hidden panel, the main-screen fallback, and screens that change or are missing at first.

The rule under test is short: the panel is centred horizontally on the usable area of the first screen that holds the pointer, or of the main screen when none does, and it sits a fixed gap above that area's bottom. A mistake in any part of that rule would put the panel in the wrong place on some desktops. The tests should therefore fail when any one part is wrong, and at present several parts could be wrong without a failure.

The clearest gap is the centring. `kRightScreen` has a whole frame starting at x 1280 with width 1920, and its usable area has the same x and width. The comment above it says that the left screen loses 27 at its top, which does not move its horizontal centre either. Centring on the whole frame and centring on the usable area therefore give the same x on both screens.

The numbers show this. For `kRightScreen` the centre is 1280 + 960 = 2240 whichever rectangle is used, and subtracting 180 gives 2060 in both cases. For a screen 1280 wide with a dock of 80 at its left, the usable area is 1200 wide and its centre is 80 + 600 = 680, so the panel belongs at x 500. Centring on the whole frame gives 460 there, and a check against 500 fails at once.

That is why I want a third screen, `kLowerScreen`, with its dock at the side. I put it below the left screen instead of beside the right one, because this also gives a horizontal border to test. It begins at y 800 and is 720 high, so its usable area ends at 1520 and the panel's top is at 1520 - 24 - 64 = 1432. Coordinates stay non-negative, which suits a desktop measured from its top left corner.

The horizontal border needs a case on each side. A pointer at y 800 lies on the lower screen, since a rectangle includes its top edge and excludes its bottom one, and the expected origin is 500, 1432. A pointer at y 799.5 is still on the left screen, and the expected origin is 460, 712. For the second case I make the right screen the main one, so that a pointer wrongly counted as being on no screen gives 2060, 922 and cannot pass by accident.

The next question is which rectangle decides that a screen holds the pointer. It has to be the whole frame, because a user whose pointer rests on the dock is still working on that screen. On `kRightScreen` the usable area ends at y 1010 and the frame at 1080, so a pointer at 2000, 1050 is over the dock. The expected origin is 2060, 922. If the usable area decided instead, no screen would hold the pointer, and the main screen, here the left one, would give 460, 712.

Mirrored screens are the one ordinary situation in which two screens hold the pointer at once, and the rule says that the first one counts. `kLeftScreenWithDock` has the same frame as the left screen, but its usable area ends at 730 instead of 800. I list it first and keep the plain left screen as the main one. The expected y is 730 - 24 - 64 = 642, while taking the last match or going straight to the main screen gives 712.

The table's check passes the literal `{360, 64}` for every case, so the panel size parameter never varies. A function that ignored the parameter and used fixed numbers would pass. With a panel of 200 by 40 on the left screen, the origin should be 640 - 100 = 540 and 800 - 24 - 40 = 736. With the usual size it is 460, 712, so the two results differ in both coordinates.

To vary the size I give `PlacementCase` a last member with 360 by 64 as its default. Cases such as `NoScreen` and `OffEveryScreen` then keep their present form and their present meaning, and only the case about size names one. A separate test for the size would also work, but it would repeat the call and the comparison that the parameterised test already makes. The comment at the top of the file speaks only of pointers and screens, so it should mention panel sizes as well.

Checking the pure function is not enough, because the controller decides when to call it and what to pass. The three calls that can show the panel are `showListening`, `show` and `notice`, and each of them should place a hidden panel and leave a visible one where it is. I want one parameterised test over those three calls. It makes the same call with the pointer on the right screen, again with the pointer on the left screen while the panel is visible, and once more after a hide. The recorded placements should be the right screen's place alone, and then the right one followed by the left one.

Writing that test out three times would be simple, but the copies could drift apart, and a fourth showing call would need another copy. A small struct holding a name and a `std::function` keeps the sequence in one place and gives each call its own test name in the output. The struct is a direct use of `std::function`, so the file should include `<functional>` itself and not rely on another header to bring it in.

The fallback to the main screen should also be checked through the controller. In the table the main screen is handed in directly, so the table cannot tell whether the controller asks the display for it. With the pointer at 300, 900, neither the left nor the right screen holds it. With the right screen as the display's main one, the panel should appear at the right screen's place. A controller that passed no main screen would leave the panel unplaced.

Screens can change while the program runs, so two more sequences matter. When a dock appears on the left screen while the panel is visible, the panel should stay put, and the next appearance should use the new usable area. When there is no screen at the first showing, the panel should be visible with no origin at all, and it should get its place once a screen exists and it appears again. The existing test about a missing screen starts with a place already set, so it does not cover the second sequence.

I leave some inputs out on purpose. A panel wider than its screen, or a pointer off every screen on a desktop that names no main one, has no settled answer in the rule as I know it, and a test would invent one. All the expected values above follow from the stated rule and the screens' numbers, so I expect the controller to meet them without any change of its own. If one of them fails, it points to a real fault in the placing and not to a matter of taste.

@@ -4,13 +4,14 @@
  * waiting. Calls change the phase in the controller's model and the panel held by the display, and
  * the tests read both back. Delayed hiding runs on the main queue, which works only when a test
  * advances the clock. The choice of the panel's place is also tested alone, from a table of
- * pointers and screens.
+ * pointers, screens and panel sizes.
  */
 #include "Talvoro/HUDController.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +33,11 @@
 // 70 at its bottom (1080 - 1010). The panel is placed from the lower edge of the usable area, 800
 // or 1010.
 const HUDScreen kRightScreen{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1010}};
+// Below the left screen, with a dock of 80 at its left side: the middle of its usable area, 680, is
+// not the middle of the whole screen, 640.
+const HUDScreen kLowerScreen{{0, 800, 1280, 720}, {80, 800, 1200, 720}};
+// The left screen with a dock of 70 at its bottom as well: its usable area ends at 730.
+const HUDScreen kLeftScreenWithDock{{0, 0, 1280, 800}, {0, 27, 1280, 703}};
 
 // 180 is half the panel's width of 360, and 24 is the gap left under its height of 64. The left
 // screen gives 640 - 180 = 460 and 800 - 24 - 64 = 712. A new panel size or gap must be entered
@@ -255,13 +261,14 @@
     std::vector<HUDScreen> screens;
     std::optional<HUDScreen> main;
     std::optional<HUDPoint> origin;
+    HUDSize panelSize{360, 64};
 };
 
 class PanelPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PanelPlacementTest, CentresThePanelAboveTheBottomOfTheScreenUnderThePointer) {
     const auto& entry = GetParam();
-    EXPECT_EQ(HUDController::panelOrigin(entry.mouse, entry.screens, entry.main, {360, 64}),
+    EXPECT_EQ(HUDController::panelOrigin(entry.mouse, entry.screens, entry.main, entry.panelSize),
               entry.origin);
 }
 
@@ -283,6 +290,25 @@
         // Below the shorter screen no screen holds the pointer: the main one is taken.
         PlacementCase{"OffEveryScreen", {300, 900}, {kLeftScreen, kRightScreen}, kRightScreen,
                       HUDPoint{2060, 922}},
+        // The dock is outside the usable area, but still on its screen.
+        PlacementCase{"OverTheDock", {2000, 1050}, {kLeftScreen, kRightScreen}, kLeftScreen,
+                      HUDPoint{2060, 922}},
+        // The panel is centred on the usable area, not on the whole screen.
+        PlacementCase{"OnAScreenWithADockAtItsSide", {300, 1200},
+                      {kLeftScreen, kRightScreen, kLowerScreen}, kLeftScreen,
+                      HUDPoint{500, 1432}},
+        // A horizontal border, too, belongs to the screen it begins.
+        PlacementCase{"OnTheLowerBorder", {300, 800},
+                      {kLeftScreen, kRightScreen, kLowerScreen}, kLeftScreen,
+                      HUDPoint{500, 1432}},
+        PlacementCase{"JustAboveTheLowerBorder", {300, 799.5},
+                      {kLeftScreen, kRightScreen, kLowerScreen}, kRightScreen,
+                      HUDPoint{460, 712}},
+        // Mirrored screens both hold the pointer: the first in the list is taken.
+        PlacementCase{"OnMirroredScreens", {300, 300}, {kLeftScreenWithDock, kLeftScreen},
+                      kLeftScreen, HUDPoint{460, 642}},
+        PlacementCase{"WithASmallerPanel", {300, 300}, {kLeftScreen, kRightScreen}, kLeftScreen,
+                      HUDPoint{540, 736}, HUDSize{200, 40}},
         PlacementCase{"NoScreen", {300, 300}, {}, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
@@ -305,6 +331,75 @@
               (std::vector<HUDPoint>{expectedOrigin(kRightScreen), expectedOrigin(kLeftScreen)}));
 }
 
+struct AppearanceCase {
+    const char* name;
+    std::function<void(HUDController&)> show;
+};
+
+class PanelAppearanceTest : public HUDControllerTest,
+                            public ::testing::WithParamInterface<AppearanceCase> {};
+
+// Makes the same call three times: on a panel not yet made, on a visible one, and on a hidden one.
+TEST_P(PanelAppearanceTest, PlacesAHiddenPanelAndLeavesAVisibleOneWhereItIs) {
+    const auto& show = GetParam().show;
+    display.mouse = {2000, 500};
+    show(*controller);
+    EXPECT_EQ(display.panel.placements, (std::vector<HUDPoint>{expectedOrigin(kRightScreen)}));
+
+    display.mouse = {100, 100};
+    show(*controller);
+    controller->hide();
+    EXPECT_EQ(display.panel.placements.size(), 1u);
+
+    show(*controller);
+    EXPECT_EQ(display.panel.placements,
+              (std::vector<HUDPoint>{expectedOrigin(kRightScreen), expectedOrigin(kLeftScreen)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShowingCalls, PanelAppearanceTest,
+    ::testing::Values(
+        AppearanceCase{"ShowListening", [](HUDController& hud) { hud.showListening(false); }},
+        AppearanceCase{"Show", [](HUDController& hud) { hud.show(Phase::transcribing()); }},
+        AppearanceCase{"Notice", [](HUDController& hud) { hud.notice("Copied", 2.5); }}),
+    [](const ::testing::TestParamInfo<AppearanceCase>& param) { return param.param.name; });
+
+TEST_F(HUDControllerTest, PlacesThePanelOnTheMainScreenWhenThePointerIsOffEveryScreen) {
+    display.mouse = {300, 900};
+    display.main = kRightScreen;
+    controller->showListening(false);
+    EXPECT_EQ(display.panel.placements, (std::vector<HUDPoint>{expectedOrigin(kRightScreen)}));
+}
+
+// A dock that comes up under the visible panel does not move it; the next appearance heeds it.
+TEST_F(HUDControllerTest, UsesTheScreensAsTheyAreWhenThePanelAppears) {
+    controller->showListening(false);
+    display.screenList = {kLeftScreenWithDock, kRightScreen};
+    display.main = kLeftScreenWithDock;
+    controller->show(Phase::transcribing());
+    EXPECT_EQ(display.panel.placements.size(), 1u);
+
+    controller->hide();
+    controller->showListening(false);
+    EXPECT_EQ(display.panel.placements,
+              (std::vector<HUDPoint>{expectedOrigin(kLeftScreen),
+                                     expectedOrigin(kLeftScreenWithDock)}));
+}
+
+TEST_F(HUDControllerTest, APanelFirstShownWithoutAScreenIsPlacedOnceThereIsOne) {
+    display.screenList.clear();
+    display.main.reset();
+    controller->showListening(false);
+    EXPECT_TRUE(display.panel.visible);
+    EXPECT_FALSE(display.panel.origin.has_value());
+
+    controller->hide();
+    display.screenList = {kLeftScreen};
+    display.main = kLeftScreen;
+    controller->showListening(false);
+    EXPECT_EQ(display.panel.placements, (std::vector<HUDPoint>{expectedOrigin(kLeftScreen)}));
+}
+
 // Without a screen there is no origin, so the second showing moves nothing and placements still
 // holds one place; the panel must appear all the same.
 TEST_F(HUDControllerTest, WithoutAScreenThePanelKeepsItsLastPlace) {
